What a computer driver's difficulty means is spread over the file: the skill range sits in one switch, difficulty 3 is special-cased in the pace decision and again in the ZRK pedals, and the pace fractions sit in another switch. The pace stretch formula is also written out twice. Retuning one difficulty means finding every spot, and missing one leaves the two kinds of car disagreeing. I want each difficulty described in one place and the stretch formula stated once, with the ZRK target speed and the pedal conversion readable apart from each other. Results and error texts must stay as they are.

The difficulty number is interpreted independently in several functions. clampAISkill switches on it to pick a skill range, decisionInput tests for 3 to substitute difficulty 2 with full pace, and zrkPedals switches on it for a weight and then tests it against 3 a second time to decide whether the top-speed cap applies. Each of these is correct today, but nothing ties them together. Someone who retunes difficulty 2, for instance, has to know that both the skill range and the 0.95 weight belong to it.

The second duplication is the pace stretch. On its first call, acceleration stores (TopSpeed - AIPaceScaleTop) * AIPaceStretch in AiSpeedStretch. zrkPedals computes the same product with the factors in the opposite order. These two have to agree, because they describe the same mapping of the pace scale onto a fast car, one for cars moved by the model and one for ZRK cars. At present only the matching constants show that they are related.

I will describe a difficulty as one row of a small constant table, holding the lowest and highest effective skill, the difficulty handed to the decision, the full-pace flag and the pace fraction. A lookup returns the row, or null when the number is outside 0 to 3. The lookup returns a pointer and not an error because its users treat an unknown difficulty differently: clampAISkill falls back to the range 0 to 2, decisionInput passes the number through, and zrkPedals fails. Turning the lookup itself into a failing call would force one policy on all of them.

sim::AiDifficultySpeedScale already gives the fractions for difficulties 0, 1 and 2, and I considered using it in zrkPedals. It does not cover difficulty 3, so a special case would remain, and its error text for a bad number probably differs from the one returned here. It would also leave the skill range and the full-pace rule where they are. Keeping the fractions in the table solves the whole problem inside this file.

The fractions must keep their exact values. The present switch writes them as sim::fp(0.83f), sim::fp(0.88f) and sim::fp(0.95f), that is, binary32 literals widened to double. Plain double literals would differ in the low bits and could move a pedal byte. sim::fp is constexpr, so the table can hold the same expressions and still be a compile-time constant. Difficulty 3 keeps a fraction of exactly 1.

For clampAISkill the rows reproduce the switch: 0 to 1 for difficulty 0, 0 to 2 for difficulty 1, and 1 to 2 for difficulties 2 and 3. An unknown difficulty still clamps to 0 to 2. Skill 2 at difficulty 0 gives 1 under both forms, skill 0 at difficulty 3 gives 1 under both, and skill 3 at difficulty 4 gives 2 through the fallback, as the default case does now.

In decisionInput, the row for difficulty 3 carries decision difficulty 2 and full pace, which is the present substitution. The other three rows carry their own number and no full pace. One detail differs in form: the present code sets FullPace only for difficulty 3, while the new lines assign it for any known difficulty. AiStepInput starts with FullPace false and the step passed in probably never sets it, so assigning false changes nothing. The step is still taken by value, so the caller's own difficulty 3 survives.

The stretch moves into one helper that reads TopSpeed from the runtime, and both users call it. Swapping the two factors of a floating-point product does not change the rounded result, so the form zrkPedals used and the form acceleration used give the same double. acceleration still stores the value only inside its first-call branch, so when the stretch is set does not change either.

The target speed of a ZRK driver becomes a function of the runtime, the pace, the difficulty row, the driver's scale and the surface scale. It keeps the present order of operations: stretch first, then the cap unless the row says full pace, then the product of pace, limited driver factor and surface. I leave the conditions in their positive form, pace > AIPaceScaleTop && stretch > 1. With a NaN top speed that comparison is false and the pace stays unstretched, whereas an inverted early return with <= would let the NaN through.

The cap has a similar trap. std::min(pace, top * w) returns its first argument when the second is NaN, so the argument order has to stay. The same holds for std::min(1.0, scale * w). I carry both calls over with their operands in place, and I do not replace them with sim::min, which propagates NaN and would give different pedals for hostile car data.

Take a car with a top speed of 80, a pace of 75 and difficulty 1. AIPaceScaleTop is 67.0545, so the stretch is about 0.59 and the pace is not stretched. The cap is 80 times 0.88, about 70.4, and the pace becomes about 70.4 before the driver and surface factors. The present lines reach that through case 1 and the difficulty != 3 test; the new ones reach it through the row for difficulty 1, whose full-pace flag is false.

With a top speed of 100, a pace of 75 and difficulty 2, the stretch is about 1.508, so the pace becomes about 79.04. The cap is about 95 and does not bind. At difficulty 3 the pace is the same 79.04, with no cap consulted and a fraction of 1. Both forms agree here too, and the pair exercises the stretch and the full-pace rule together.

Error order in zrkPedals matters as well. Today the surface lookup can fail before the difficulty is judged, and an invalid difficulty returns before either request byte is written. I keep the row lookup after the surface lookup and ahead of the target computation, with the same text, so difficulty 4 still gives "invalid AI difficulty 4" and leaves ThrottleRequest and BrakeRequest alone. The conversion of a speed gap to a byte moves out of its lambda unchanged, including the NaN case that gives 0, so a gap of 0.1 still yields 102 and 0.25 or more yields 255.

Tests should pin the public results and not the table. clampAISkill should be checked for difficulties 0 to 3 and one value outside them, and zrkPedals for a capped pace, a stretched pace, difficulty 3 and the failure at 4. The existing tests already call clampAISkill over a list of cases and zrkPedals with difficulties 3 and 4, so they guard much of this. A useful addition would be a ZRK car whose top speed makes the stretch exceed 1, compared at difficulties 2 and 3.

@@ -5,7 +5,7 @@
  * asks for one, then updates the gear and reads back the low-speed or road force. It keeps decided
  * and profile across calls, so the first call also sets the speed stretch and, when none is set, a
  * one-byte ideal road profile. zrkPedals turns a difficulty-capped pace into throttle and brake
- * request bytes.
+ * request bytes. What each difficulty means to either of them stands in difficultyRules.
  */
 #include "simulation/ai_straight.h"
 
@@ -17,7 +17,9 @@
 #include "sim/state_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kelmor::simulation {
 namespace {
@@ -26,6 +28,29 @@
 namespace state = sim::state;
 
 constexpr std::uint8_t idealBandByte = 0x70;  // band 7 in the high nibble
+
+// What one difficulty means to the computer driver.
+struct DifficultyRules {
+  std::int32_t MinSkill;            // lowest effective skill
+  std::int32_t MaxSkill;            // highest effective skill
+  std::int32_t DecisionDifficulty;  // the difficulty the pace decision is given
+  bool FullPace;                    // full pace in the decision, no top-speed cap on the ZRK pace
+  double PaceFraction;              // ZRK pace: weight of the top-speed cap and of the driver's scale
+};
+
+// Indexed by difficulty, 0 to 3.
+constexpr std::array<DifficultyRules, 4> difficultyRules = {{
+    {0, 1, 0, false, sim::fp(0.83f)},
+    {0, 2, 1, false, sim::fp(0.88f)},
+    {1, 2, 2, false, sim::fp(0.95f)},
+    {1, 2, 2, true, 1},
+}};
+
+// The rules of a difficulty, or null outside 0 to 3; each caller decides what an unknown one means.
+const DifficultyRules* rulesOf(std::int32_t difficulty) {
+  if (difficulty < 0 || difficulty >= static_cast<std::int32_t>(difficultyRules.size())) return nullptr;
+  return &difficultyRules[static_cast<std::size_t>(difficulty)];
+}
 
 // The step input of the computer driver: the run's tick input, the
 // difficulty as the caller passes it, race mode 1 and the traits.
@@ -43,10 +68,10 @@
 sim::AiDecisionInput decisionInput(sim::AiStepInput step, const sim::AiDriverTraits& traits,
                                    const sim::TrackAiProfile* profile) {
   // step is a copy, so the caller's difficulty 3 stays unchanged; only the decision sees 2 with
-  // full pace.
-  if (step.Difficulty == 3) {
-    step.Difficulty = 2;
-    step.FullPace = true;
+  // full pace. An unknown difficulty is passed on as it is.
+  if (const DifficultyRules* rules = rulesOf(step.Difficulty)) {
+    step.Difficulty = rules->DecisionDifficulty;
+    step.FullPace = rules->FullPace;
   }
   sim::AiDecisionInput d;
   d.StepInput = step;
@@ -55,17 +80,42 @@
   return d;
 }
 
+// The factor that maps the pace scale above AIPaceScaleTop onto the car's top speed.
+double paceStretch(const sim::Runtime& rt) {
+  return (rt.Parameters.Float(param::TopSpeed) - AIPaceScaleTop) * AIPaceStretch;
+}
+
+// The speed a ZRK car's computer driver holds, from its pace value, the difficulty, the driver's
+// own scale and the surface scale.
+double zrkTargetSpeed(const sim::Runtime& rt, double pace, const DifficultyRules& rules, double driverScale,
+                      double surface) {
+  const double stretch = paceStretch(rt);
+  // The pace is stretched only above AIPaceScaleTop, and only when the stretch would enlarge it.
+  if (pace > AIPaceScaleTop && stretch > 1) pace = (pace - AIPaceScaleTop) * stretch + AIPaceScaleTop;
+  // Without full pace, the pace cannot pass the weighted top speed; for example, top 80 at
+  // difficulty 1 caps it near 70.4.
+  const double w = rules.PaceFraction;
+  if (!rules.FullPace) pace = std::min(pace, rt.Parameters.Float(param::TopSpeed) * w);
+  const double f = std::min(1.0, driverScale * w);
+  return pace * f * surface;
+}
+
+// The request byte for a speed gap in m/s. The gap is multiplied by 4, so a gap of 0.25 or more
+// gives 255; a gap of 0.1 gives 102, and a negative gap gives 0. A NaN (from hostile car data)
+// gives no pedal rather than an undefined conversion.
+std::uint8_t pedalRequest(double gap) {
+  const double c = std::clamp(gap * 4, 0.0, 1.0);
+  return static_cast<std::uint8_t>(std::isnan(c) ? 0 : 255 * c);
+}
+
 }  // namespace
 
 // Difficulty 0 caps skill at 1, and 2 and 3 raise skill 0 to 1. Difficulty 1 and any other value
 // keep the full 0 to 2 range.
 std::int32_t clampAISkill(std::int32_t difficulty, std::int32_t skill) {
-  switch (difficulty) {
-    case 0: return std::clamp(skill, 0, 1);
-    case 2:
-    case 3: return std::clamp(skill, 1, 2);
-    default: return std::clamp(skill, 0, 2);
-  }
+  const DifficultyRules* rules = rulesOf(difficulty);
+  if (rules == nullptr) return std::clamp(skill, 0, 2);
+  return std::clamp(skill, rules->MinSkill, rules->MaxSkill);
 }
 
 sim::TrackAiProfile idealRoadProfile(int spd) {
@@ -108,7 +158,7 @@
   // First call only. A later change to spd or profile does not reach the stretch or the ideal
   // profile.
   if (!decided) {
-    rt.sf(state::AiSpeedStretch, (rt.Parameters.Float(param::TopSpeed) - AIPaceScaleTop) * AIPaceStretch);
+    rt.sf(state::AiSpeedStretch, paceStretch(rt));
     if (profile.SpeedBytes.empty() && !profile.Defaults) profile = idealRoadProfile(spd);
   }
   if (!decided || sim::ShouldUpdateAiDecision(rt, input.Tick)) {
@@ -137,35 +187,13 @@
   const double surface = TRY(sim::AiSurfaceSpeedScale(rt));
   const sim::AiDecisionInput decision = decisionInput(stepInput(difficulty, traits, input), traits, nullptr);
 
-  const double top = rt.Parameters.Float(param::TopSpeed);
-  double pace = spd;
-  const double stretch = AIPaceStretch * (top - AIPaceScaleTop);
-  // The pace is stretched only above AIPaceScaleTop, and only when the stretch would enlarge it.
-  if (pace > AIPaceScaleTop && stretch > 1) pace = (pace - AIPaceScaleTop) * stretch + AIPaceScaleTop;
-  double w;
-  switch (difficulty) {
-    case 0: w = sim::fp(0.83f); break;
-    case 1: w = sim::fp(0.88f); break;
-    case 2: w = sim::fp(0.95f); break;
-    case 3: w = 1; break;
-    default: return fail("invalid AI difficulty {}", difficulty);
-  }
-  // Below difficulty 3 the pace cannot pass the weighted top speed; for example, top 80 at
-  // difficulty 1 caps it near 70.4.
-  if (difficulty != 3) pace = std::min(pace, top * w);
-  const double f = std::min(1.0, sim::AiDriverSpeedScale(decision) * w);
-  const double target = pace * f * surface;
-
-  // A NaN (from hostile car data) gives no pedal rather than an undefined
-  // conversion.
-  auto pedal = [](double x) {
-    // The gap is multiplied by 4, so a gap of 0.25 or more gives 255; a gap of 0.1 gives 102. Only
-    // one of the throttle and brake requests can be non-zero.
-    const double c = std::clamp(x * 4, 0.0, 1.0);
-    return static_cast<std::uint8_t>(std::isnan(c) ? 0 : 255 * c);
-  };
-  rt.sb(state::ThrottleRequest, pedal(target - v));
-  rt.sb(state::BrakeRequest, pedal(v - target));
+  const DifficultyRules* rules = rulesOf(difficulty);
+  if (rules == nullptr) return fail("invalid AI difficulty {}", difficulty);
+  const double target = zrkTargetSpeed(rt, spd, *rules, sim::AiDriverSpeedScale(decision), surface);
+
+  // The two gaps have opposite signs, so only one of the requests can be non-zero.
+  rt.sb(state::ThrottleRequest, pedalRequest(target - v));
+  rt.sb(state::BrakeRequest, pedalRequest(v - target));
   return {};
 }
 
